When a render check fails on images of equal size, its message gives the number of differing pixels and the allowed number, but not where they lie or how far off they are. VSK_RENDER_VERBOSE is meant to help set a tolerance, yet it too prints just a count for the tolerance already chosen, so finding a good one takes repeated runs. Both outputs should also state the area of the differing pixels, if there are any, the largest colour deviation, and the lowest Channel that would pass at the current Shift and at one more. Counts and verdicts must stay as they are.

The comparison asks one yes-or-no question per pixel: is there a control pixel within `Shift` places whose channels all lie within `Channel`? `Near` answers with a `bool`, the loop in `CountDifferentPixels` sets `found`, and everything except a running count and the red marks in `diff` is thrown away. A pixel that misses by 1 and a pixel that misses by 200 therefore look the same by the time `MatchesControlImage` builds its message.

That is thin information for the person who reads it. The failure text has the count, the allowed number and two paths, so the reader has to open the pictures even to learn whether the trouble is one glyph or the whole page. The verbose line is weaker still for its stated purpose. Its comment says that it exists to set a tolerance, but a count under the present tolerance does not say which other `Channel` would be enough, or how much slack a passing check has.

The missing quantity is a distance. For two colours, the largest of the three channel differences is exactly the smallest `Channel` with which `Near` would accept them. If I replace `Near` with a `Distance` function that returns this maximum, the old test becomes `Distance(a, b) <= channel`, and the rule that each channel counts alone is preserved. A negative `Channel` still matches nothing, because a distance is never below 0.

The neighbourhood search then becomes `NearestDistance`, which returns the smallest distance among the control pixels around a place, cut off at the edges as today. I give it an `enough` parameter, and it returns as soon as it meets a distance at or below that value. `CountDifferentPixels` passes `tolerance.Channel`, so it still stops at the first control pixel that matches, as the two loops with `!found` do now. The count and the red marks come out the same.

For the new figures I need the true minimum, so the early exit there is at 0, which nothing can beat. A `Deviation` pass over the two flattened images collects a histogram with 256 entries, one per possible distance, together with the largest distance and the bounding rectangle of the pixels beyond `tolerance.Channel`. That rectangle encloses the same pixels that are marked red, since both use the same comparison on the same search.

The histogram gives the lowest passing `Channel` without trying candidates one after another. At 255 every pixel matches, so I start there and step down as long as the pixels above the next lower value still fit into `tolerance.Pixels`. The loop ends at the smallest value that passes. The alternative of calling `CountDifferentPixels` repeatedly with different channels would need no histogram, but it would flatten and search both images again for each guess.

I report this number for the current `Shift` and for one more, because the pair separates two kinds of failure. If the needed `Channel` collapses with one more place of shift, the drawing has edges displaced by a pixel. If it hardly moves, the colours themselves are wrong. A full table over many shifts would say little more and would make each line long, and the search area grows with the square of the shift.

Take a white drawing of 100 by 50 pixels with a black vertical line in column 10, a control image with that line in column 11, and the tolerance {48, 0, 20}. Column 10 is black against white and column 11 is white against black, so 100 pixels differ. Today the message says that 100 pixels differ with at most 20 allowed, and then names the files. With the new text it goes on with "within 2 x 50 at (10, 0), off by up to 255; passes from Channel 255 at Shift 0, from Channel 0 at Shift 1". The reader knows at once that the line moved by one pixel.

The verbose line gains on passing checks as well. Suppose a flat grey control of 200, a drawing of 100 by 50 pixels in which 30 pixels have the grey 212, and the tolerance {48, 0, 10}. Now it prints "0 of 5000 pixels differ". The new line adds "off by up to 12; passes from Channel 12 at Shift 0, from Channel 12 at Shift 1", which shows that 48 is far more generous than this drawing needs. No pixel exceeds 48 here, so there is no area to name and that part is left out.

The extra pass costs time, so I run it only when the check fails or VSK_RENDER_VERBOSE is set, and only once when both hold. A quiet passing check does the same work as before. The two images are flattened a second time for the text. I accept that, because handing the flattened images out of `CountDifferentPixels` would mean changing its signature, and other tests call that function directly with pairs of rendered images.

A few edges need care. A negative `Shift` is treated as 0 by the count, so the text applies the same clamp before it prints the value. The search always includes the pixel's own place, so the starting value of 255 in `NearestDistance` never stands in for a missing result. A negative `Pixels` would make the suggested `Channel` meaningless, since no check could pass then, but such a limit has no sensible use. The size mismatch returns earlier and keeps its own message.

I did consider making the comparison symmetric, so that a thin line in the control image that the drawing lacks would also count when `Shift` is 1. That is a different question with a different risk: several tests expect a count of exactly 0 with {48, 1, 0}, and a stricter count could turn them red. The present work is about what the check says, so the verdict keeps its one comparison, `different <= tolerance.Pixels`.

A test should pin down the line example, including the area and both `Channel` values in the message of the failed assertion. It should also confirm the suggestion against the count itself: with the named `Channel`, `CountDifferentPixels` must give at most `Pixels`, and with one less it must give more, unless the named value is 0. The existing checks on counts and on the saved pictures should hold without changes, because neither the counting rule nor the saving is touched.

@@ -3,7 +3,8 @@
  * tolerance. Both images are first made opaque on white, then each pixel of the drawing looks for
  * a near colour in the control image around the same place. The pixels that find none are counted
  * and held against the allowed number. A failed check leaves the drawing in the output directory,
- * with a picture of the differences when the sizes agree.
+ * with a picture of the differences when the sizes agree; its message then also says where the
+ * differences lie, how large they are and which tolerance would let them pass.
  */
 #include "support/rendercheck.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #ifndef VSK_RENDER_OUTPUT_DIR
 // A relative path, so without a definition from the build the output lands under the working
@@ -22,11 +25,26 @@
 #endif
 
 namespace {
-// The limit holds for each channel alone, not for their sum: with channel 8, a grey off by 8 in
-// all three still matches. Alpha is not compared.
-bool Near(QRgb a, QRgb b, int channel) {
-    return std::abs(qRed(a) - qRed(b)) <= channel && std::abs(qGreen(a) - qGreen(b)) <= channel &&
-           std::abs(qBlue(a) - qBlue(b)) <= channel;
+// The smallest Channel with which the two colours match. It is the largest difference of a single
+// channel, not their sum: a grey off by 8 in all three has the distance 8. Alpha is not compared.
+int Distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The smallest distance between the colour and the control pixels at most shift places from (x, y).
+// The search ends early at a distance of enough or less. The control image has 32-bit pixels.
+int NearestDistance(QRgb colour, const QImage &control, int x, int y, int shift, int enough) {
+    int nearest = 255;
+    // With shift 1 this searches the 3 × 3 pixels around (x, y), cut off at the edges: 2 × 2 in a
+    // corner.
+    for (int cy = std::max(0, y - shift); cy <= std::min(control.height() - 1, y + shift); ++cy) {
+        const QRgb *controlRow = reinterpret_cast<const QRgb *>(control.constScanLine(cy));
+        for (int cx = std::max(0, x - shift); cx <= std::min(control.width() - 1, x + shift); ++cx) {
+            nearest = std::min(nearest, Distance(colour, controlRow[cx]));
+            if (nearest <= enough) return nearest;
+        }
+    }
+    return nearest;
 }
 
 // Opaque 32-bit pixels: transparent parts of a control image stand on white.
@@ -44,6 +62,55 @@
             flat.setPixel(x, y, qRgb(mix(qRed(p)), mix(qGreen(p)), mix(qBlue(p))));
         }
     return flat;
+}
+
+// How far a drawing lies from its control image.
+struct TDeviation {
+    QRect Area;      // encloses the pixels that do not match; empty when all do
+    int Largest = 0; // the largest distance of any pixel
+    int Channel = 0; // the smallest Channel that passes with the same Shift and Pixels
+};
+
+// Both images come from Flattened and have the same size; the Shift is not negative.
+TDeviation Deviation(const QImage &actual, const QImage &control, const TRenderTolerance &tolerance) {
+    TDeviation result;
+    qint64 pixelsAt[256] = {}; // the number of pixels at each distance
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = NearestDistance(row[x], control, x, y, tolerance.Shift, 0);
+            ++pixelsAt[distance];
+            result.Largest = std::max(result.Largest, distance);
+            if (distance > tolerance.Channel) result.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    // With Channel 255 every pixel matches. Each step down adds the pixels at the distance left
+    // behind to those that do not, as long as the limit allows them.
+    qint64 different = 0;
+    result.Channel = 255;
+    while (result.Channel > 0 && different + pixelsAt[result.Channel] <= tolerance.Pixels) {
+        different += pixelsAt[result.Channel];
+        --result.Channel;
+    }
+    return result;
+}
+
+// The deviation in words. The second Shift tells a moved edge, which then needs a much smaller
+// Channel, from a wrong colour.
+std::string DeviationText(const QImage &actualImage, const QImage &controlImage, TRenderTolerance tolerance) {
+    const QImage actual = Flattened(actualImage);
+    const QImage control = Flattened(controlImage);
+    tolerance.Shift = std::max(tolerance.Shift, 0);
+    const TDeviation deviation = Deviation(actual, control, tolerance);
+    std::ostringstream text;
+    if (!deviation.Area.isEmpty())
+        text << "within " << deviation.Area.width() << " x " << deviation.Area.height() << " at ("
+             << deviation.Area.x() << ", " << deviation.Area.y() << "), ";
+    text << "off by up to " << deviation.Largest << "; passes from Channel " << deviation.Channel << " at Shift "
+         << tolerance.Shift;
+    ++tolerance.Shift;
+    text << ", from Channel " << Deviation(actual, control, tolerance).Channel << " at Shift " << tolerance.Shift;
+    return text.str();
 }
 } // namespace
 
@@ -75,15 +142,8 @@
         // branches.
         const QRgb *row = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            bool found = false;
-            // With Shift 1 this searches the 3 × 3 pixels around (x, y), cut off at the edges: 2 ×
-            // 2 in a corner. The first match ends both loops.
-            for (int cy = std::max(0, y - s); cy <= std::min(h - 1, y + s) && !found; ++cy) {
-                const QRgb *controlRow = reinterpret_cast<const QRgb *>(control.constScanLine(cy));
-                for (int cx = std::max(0, x - s); cx <= std::min(w - 1, x + s) && !found; ++cx)
-                    found = Near(row[x], controlRow[cx], tolerance.Channel);
-            }
-            if (found) continue;
+            // The first match ends the search.
+            if (NearestDistance(row[x], control, x, y, s, tolerance.Channel) <= tolerance.Channel) continue;
             ++count;
             if (diff) diff->setPixel(x, y, qRgb(255, 0, 0));
         }
@@ -120,17 +180,23 @@
                << ", control " << control.width() << " x " << control.height() << "; drawing in "
                << actualPath.toStdString();
     }
-    // VSK_RENDER_VERBOSE=1 shows the count of every check (to set a tolerance).
-    if (qEnvironmentVariableIsSet("VSK_RENDER_VERBOSE"))
+    // The limit itself still passes; with Pixels 0 every pixel must find its match.
+    const bool passed = different <= tolerance.Pixels;
+    const bool verbose = qEnvironmentVariableIsSet("VSK_RENDER_VERBOSE");
+    // Searches the images again, so a quiet check that passes does without it.
+    std::string deviation;
+    if (verbose || !passed) deviation = DeviationText(actual, control, tolerance);
+    // VSK_RENDER_VERBOSE=1 shows the count and the deviation of every check (to set a tolerance).
+    if (verbose)
         std::cout << name.toStdString() << ": " << different << " of " << qint64(actual.width()) * actual.height()
-                  << " pixels differ\n";
-    // The limit itself still passes; with Pixels 0 every pixel must find its match. A passing
-    // check saves no picture.
-    if (different <= tolerance.Pixels)
+                  << " pixels differ, " << deviation << '\n';
+    // A passing check saves no picture.
+    if (passed)
         return ::testing::AssertionSuccess() << name.toStdString() << ": " << different << " pixels differ";
     actual.save(actualPath);
     diff.save(diffPath);
     return ::testing::AssertionFailure() << name.toStdString() << ": " << different << " pixels differ (at most "
-                                         << tolerance.Pixels << " allowed); drawing " << actualPath.toStdString()
+                                         << tolerance.Pixels << " allowed), " << deviation << "; drawing "
+                                         << actualPath.toStdString()
                                          << ", differences " << diffPath.toStdString();
 }
